When both files name their populations, one that shares no individual with the other file can still have its name there, on a population already paired with a different one. The refusal then claims it has no name in common either and advises naming the populations alike, which they already are. It should state the real conflict and where both populations involved stand, so the user can correct the right entry.

`refuselone` goes through the populations of `a` and throws at the first one whose entry in `partner` is empty. It has one message for that situation: the population shares no individual with `b.file`, "and no name either". Nothing in the function checks the second half of that claim, because it never looks the name up in `b.popindex`. An empty partner can mean two things: `b` has no population of that name, or it has one that is already paired with another population of `a`. In the second case the message is false, and its advice to "name the populations alike in both files" asks for something that is already true.

Suppose the MHC file has populations A and B, and the MIC file has B and C. The individuals of MHC population A sit in MIC population B, and MHC population B shares no label with the MIC file. `tomic` is then 0 for A and empty for B, and `tomhc` is 0 for MIC population B and empty for C. The present code refuses MHC population B, saying it has no name in common with the MIC file, although a B is there. With the change, the refusal is still an input error at the same place in the MHC file, but it says that the population of that name in the MIC file shares its individuals with 'A', and gives the line and column of both. If the unpaired MHC population is called D instead, the lookup finds nothing and the present text comes out unchanged.

To tell the two cases apart, `refuselone` needs the partners seen from the other side, so I pass them as `back`. `byindividuals` already holds both vectors, and each call simply hands over the opposite one. I could instead refuse earlier, where individuals and names are compared, but that could change which conflict is reported first when a file has several. Keeping the test in `refuselone` changes only the wording for a population that is refused anyway.

The new branch applies only when `a.named` and `b.named` are both true. A file that does not name its populations still has entries in `popindex`, but those are first labels and are not meant to match between files, so finding one there proves nothing. I also check that `back` has a value before dereferencing it. An unpaired namesake has probably been paired by name before this point, but the check keeps the function safe without relying on that, and such a case falls through to the existing message.

A test should use the A/B against B/C arrangement and check that the message names 'A', contains both places and no longer says "no name either". A second one with D in place of B should pin the existing text. Pairings that succeed are unaffected, since `refuselone` only ever throws or returns.

@@ -104,13 +104,27 @@
     return std::string("populations paired by ") + how + ": " + list;
 }
 
-// Refuses a population of `a` left without a partner.
-void refuselone(const RawSet& a, const RawSet& b, const std::vector<std::optional<std::size_t>>& partner) {
+// Refuses a population of `a` left without a partner. `back` holds the
+// partners of `b`'s populations: it tells a name that `b` lacks from one
+// whose population there is already paired with another of `a`.
+void refuselone(const RawSet& a, const RawSet& b, const std::vector<std::optional<std::size_t>>& partner,
+                const std::vector<std::optional<std::size_t>>& back) {
     for (std::size_t p = 0; p < partner.size(); ++p) {
         if (partner[p]) continue;
         const RawPopulation& pop = a.pops[p];
-        throw Error(ErrorKind::input, at(a.file, pop.place) + "population '" + shown(pop.name) +
-                                          "' shares no individual with " + b.file +
+        const std::string head = at(a.file, pop.place) + "population '" + shown(pop.name) +
+                                 "' shares no individual with " + b.file;
+        const auto same = b.popindex.find(pop.name);
+        // Without names in both files, popindex holds first labels, which pair nothing.
+        if (a.named && b.named && same != b.popindex.end() && back[same->second]) {
+            const RawPopulation& other = a.pops[*back[same->second]];
+            throw Error(ErrorKind::input, head + ", and the population of that name there (at " +
+                                              placetext(b.pops[same->second].place) +
+                                              ") shares its individuals with population '" + shown(other.name) +
+                                              "' (at " + placetext(other.place) +
+                                              "): correct the names or the individuals' populations");
+        }
+        throw Error(ErrorKind::input, head +
                                           ", whose individuals pair the other populations, and no name either: give "
                                           "its individuals the labels they have in " + b.file +
                                           ", or name the populations alike in both files");
@@ -155,8 +169,8 @@
             }
         }
     }
-    refuselone(mhc, mic, tomic);
-    refuselone(mic, mhc, tomhc);
+    refuselone(mhc, mic, tomic, tomhc);
+    refuselone(mic, mhc, tomhc, tomic);
     // Each side's partners are single-valued, so they are one another's.
     for (std::size_t p = 0; p < tomic.size(); ++p) {
         // After both refusals every population on each side has a partner, so both optionals hold
